The rules tests check which limit stopped a run and which list it lands on in separate tables. A run whose time is judged by the limit's own clock, or at the 90% boundary, is therefore never checked against the timeouts or memouts list. Most of these runs are also judged with a CPU limit alone, although real settings can combine all three limits. Please have the tests that name a run's limit check its list too, cover limits set together, follow a harness kill through to its list, and check the limits derived from the settings' numbers directly. Keep every existing check.

The tests read a finished run through three functions: `stoppingLimit`, `isTimeout` and `isMemout`. In the header the last two are described in terms of the first: a timeout is a run stopped by the CPU or the wall-clock limit, and a memout is one stopped by the memory limit. The three answers must always agree, because a run named "cpu" that is missing from the timeouts list is a wrong result for whoever reads the lists.

The present checks do not hold them together. The loop over the first table compares only `stoppingLimit(c.run, cpuOnly(c.cpuLimit))` with the expected name. The loop over the list table compares only the two booleans. The boundary test and the clock test again look only at the name. A list rule that treated one kind of run differently from the name would be noticed only if the list table, or the one `isMemout` line of the memory test, happened to contain that kind of run.

Take the clock row `clocked(killedBy(SIGKILL), 0.9, -1)`, judged under `cpuOnly(1)`. Today it yields one comparison: the name must be "cpu". If `isTimeout` handled a run without a clock in its own way and returned false, this row would still pass. With the name and the lists checked together, the same row also requires `isTimeout` to be true and `isMemout` to be false, so it would fail.

The second weakness is the limits themselves. `cpuOnly` calls `makeLimits(seconds, false, 0, false, 0)`, so a run judged through it has neither a wall-clock nor a memory limit. In practice a wall-clock limit and an applied memory limit can stand beside the CPU limit. A rule that confused a limit being set with a limit being reached would probably pass those tables, because none of their runs is judged with a second limit in force.

I therefore want one helper, `expectStoppedBy`, that takes a run, its limits and the expected name, and checks all three functions. It derives the two list answers from the name, exactly as the header defines them. A second helper, `expectStoppedUnderCpuLimit`, applies it twice: once with the CPU limit alone and once beside a wall-clock limit of 3600 seconds and a memory limit of 1024 MB. A run made by `result` leaves `wall` and `memKiB` at 0, so it stays far from both, and the expected name is the same in both settings.

The alternative is to add a timeout and a memout column to every table. That would repeat in each row what the name already says, and a wrong pair of booleans would be easy to write. The list table keeps its explicit booleans, though. Because the helper derives its expectation from the name, it is worth having one table that states the list answers by hand. That table only gains the second set of limits.

Moving checks into a function costs some clarity in failure messages, since the reported line is then inside the helper. `SCOPED_TRACE` solves this: each loop pushes the row's `what` text, or the status and the limit in the boundary test, and the helper adds whether other limits were set. The kill-rule table already labels its rows with `SCOPED_TRACE`, so this follows the style in place.

The boundary test deserves a little more than a substitution. It tries the time as all user time at 90% and at 89%, but as all system time only at 90%. I add the system time at 89%, which must give "", and the time split evenly between user and system, which must give "cpu". The even split is safe in floating point: halving `at` is exact, so the two halves add up to the same value that already passes.

The memory test has a similar mix: most lines compare the name, and one line asks only `isMemout` for 200 * 1024 KiB under the applied limit of 100 MB. With the helper, every line asks all three questions. For `mem(100 * 1024 + 1)` under `applied`, the present line requires "mem"; the new one also requires the run to be a memout and not a timeout. For `mem(100 * 1024)` the name stays "", and now both lists must refuse the run.

Limits set together also need runs that come near more than one of them, so I add a table judged under 10 seconds of CPU time, 20 seconds of wall-clock time and 100 MB. One row ends normally at 10 CPU seconds with Mem exactly at 100 * 1024 KiB. It must be "cpu", because the memory limit is exceeded only above that figure. Another exits with 0 after one CPU second at 101 * 1024 KiB and must be "mem".

Some combinations I leave out on purpose. A CPU kill by the harness together with a memory event, or a run over both the CPU limit and the memory limit with no kill recorded, depends on an order that I would only be guessing. The tables should record what the program promises, so I pin the cases that the header and the present checks settle.

`makeLimits` is used throughout, yet a mistake in the numbers it returns would surface only indirectly, as a wrong verdict somewhere. The header promises seconds and bytes, with a negative value for none. A small table can say so directly: 100 MB applied is 100 * 1024 * 1024 bytes, 0 is a real limit for each of the three, and a CPU number that reads as negative is none. For an absent limit I require only a value below 0, because the header promises no particular negative number.

The kill rule and the result rules are also two halves of one path. `killNow` returns a `Kill`, which presumably ends up in the run's `killed` field and is then read by `stoppingLimit`. The sequence table compares the returned `Kill` and goes no further. After a kill I build a run that ended by SIGKILL with that `Kill` and no CPU time, and require the matching name and list under the row's own limits. With zero CPU time, the recorded kill is what has to decide, except in the `--cpu 0` row, where zero already reaches the limit.

The same table gets rows with every limit set: none reached, then each of the three reached first, plus a wall-clock number that was not given. With 2 CPU seconds, two processes at 1.0 and then 2.0 seconds of CPU time must be killed at index 1 for `Kill::cpu`, even though 20 seconds of wall-clock time and 100 MB are also set. All of this stays within the tests, and the existing rows keep their inputs and their expected values.

@@ -1,5 +1,6 @@
 // The rules that read a run's result: which limit stopped it, and whether it
-// goes to the timeouts or the memouts list.
+// goes to the timeouts or the memouts list; the limits they read it against,
+// and the rule that kills a run while it goes on.
 #include "run/rules.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,39 @@
 
 // A CPU limit as --cpu gives it, and no other.
 RunLimits cpuOnly(uint64_t seconds) { return makeLimits(seconds, false, 0, false, 0); }
+
+// The same CPU limit beside a wall-clock and a memory limit that a run made
+// by result() stays far below.
+RunLimits cpuBesideOthers(uint64_t seconds) { return makeLimits(seconds, true, 3600, true, 1024); }
+
+// The name of the limit for which the harness killed a run.
+const char* limitName(Kill kill) {
+  switch (kill) {
+    case Kill::cpu: return "cpu";
+    case Kill::wall: return "wall";
+    case Kill::mem: return "mem";
+    case Kill::none: break;
+  }
+  return "";
+}
+
+// The whole reading of one run: the limit that stopped it ("" for none), and
+// with it the one list, if any, that the run goes to.
+void expectStoppedBy(const RunResult& run, const RunLimits& limits, const std::string& limit) {
+  EXPECT_EQ(std::string(stoppingLimit(run, limits)), limit);
+  EXPECT_EQ(isTimeout(run, limits), limit == "cpu" || limit == "wall");
+  EXPECT_EQ(isMemout(run, limits), limit == "mem");
+}
+
+// The same under a CPU limit, alone and beside limits the run does not reach.
+void expectStoppedUnderCpuLimit(const RunResult& run, uint64_t seconds, const std::string& limit) {
+  {
+    SCOPED_TRACE("the CPU limit alone");
+    expectStoppedBy(run, cpuOnly(seconds), limit);
+  }
+  SCOPED_TRACE("beside a wall-clock and a memory limit");
+  expectStoppedBy(run, cpuBesideOthers(seconds), limit);
+}
 
 TEST(Rules, TheLimitThatStoppedTheRun) {
   const struct {
@@ -90,7 +124,8 @@
       {"largest positive limit, killed early", result(killedBy(SIGKILL), 5), INT64_MAX, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(std::string(stoppingLimit(c.run, cpuOnly(c.cpuLimit))), c.limit) << c.what;
+    SCOPED_TRACE(c.what);
+    expectStoppedUnderCpuLimit(c.run, c.cpuLimit, c.limit);
   }
 }
 
@@ -118,8 +153,46 @@
       {"no CPU limit, long run killed", result(killedBy(SIGKILL), 1e6), noLimit, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(isTimeout(c.run, cpuOnly(c.cpuLimit)), c.timeout) << c.what;
-    EXPECT_EQ(isMemout(c.run, cpuOnly(c.cpuLimit)), c.memout) << c.what;
+    for (const RunLimits& limits : {cpuOnly(c.cpuLimit), cpuBesideOthers(c.cpuLimit)}) {
+      EXPECT_EQ(isTimeout(c.run, limits), c.timeout) << c.what << ", wall-clock limit " << limits.wallSeconds;
+      EXPECT_EQ(isMemout(c.run, limits), c.memout) << c.what << ", wall-clock limit " << limits.wallSeconds;
+    }
+  }
+}
+
+// The settings' numbers as limits: seconds and bytes, negative for none.
+TEST(Rules, TheLimitsOfTheSettingsNumbers) {
+  const double MB = 1024 * 1024;
+  const struct {
+    const char* what;
+    RunLimits limits;
+    double cpu, wall, memory;  // -1: no such limit
+  } cases[] = {
+      {"a CPU limit alone", makeLimits(10, false, 0, false, 0), 10, -1, -1},
+      {"every limit", makeLimits(10, true, 20, true, 100), 10, 20, 100 * MB},
+      {"--cpu 0 is a limit", makeLimits(0, false, 0, false, 0), 0, -1, -1},
+      {"--cpu -1", makeLimits(noLimit, false, 0, false, 0), -1, -1, -1},
+      {"--cpu -2", makeLimits(UINT64_MAX - 1, false, 0, false, 0), -1, -1, -1},
+      {"--cpu -1 beside the other limits", makeLimits(noLimit, true, 20, true, 100), -1, 20, 100 * MB},
+      {"the largest positive CPU limit", makeLimits(INT64_MAX, false, 0, false, 0), static_cast<double>(INT64_MAX), -1,
+       -1},
+      {"a wall-clock limit of 0", makeLimits(10, true, 0, false, 0), 10, 0, -1},
+      {"a wall-clock limit not given", makeLimits(10, false, 20, false, 0), 10, -1, -1},
+      {"a memory limit of 0", makeLimits(10, false, 0, true, 0), 10, -1, 0},
+      {"a memory limit not applied", makeLimits(10, false, 0, false, 100), 10, -1, -1},
+  };
+  auto expectLimit = [](double limit, double expected) {
+    if (expected < 0) {
+      EXPECT_LT(limit, 0);
+    } else {
+      EXPECT_DOUBLE_EQ(limit, expected);
+    }
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectLimit(c.limits.cpuSeconds, c.cpu);
+    expectLimit(c.limits.wallSeconds, c.wall);
+    expectLimit(c.limits.memoryBytes, c.memory);
   }
 }
 
@@ -128,10 +201,13 @@
   for (uint64_t limit : {1ull, 2ull, 10ull, 60ull, 3600ull}) {
     double at = 0.9 * static_cast<double>(limit), below = 0.89 * static_cast<double>(limit);
     for (int status : {killedBy(SIGKILL), killedBy(SIGXCPU), exited(137), exited(152)}) {
-      EXPECT_STREQ(stoppingLimit(result(status, at), cpuOnly(limit)), "cpu") << "status " << status << ", limit " << limit;
-      EXPECT_STREQ(stoppingLimit(result(status, below), cpuOnly(limit)), "") << "status " << status << ", limit " << limit;
-      // The time may be all system time.
-      EXPECT_STREQ(stoppingLimit(result(status, 0, at), cpuOnly(limit)), "cpu") << "status " << status << ", limit " << limit;
+      SCOPED_TRACE("status " + std::to_string(status) + ", limit " + std::to_string(limit));
+      expectStoppedUnderCpuLimit(result(status, at), limit, "cpu");
+      expectStoppedUnderCpuLimit(result(status, below), limit, "");
+      // The time may be all system time, or half of each.
+      expectStoppedUnderCpuLimit(result(status, 0, at), limit, "cpu");
+      expectStoppedUnderCpuLimit(result(status, 0, below), limit, "");
+      expectStoppedUnderCpuLimit(result(status, at / 2, at / 2), limit, "cpu");
     }
   }
 }
@@ -160,7 +236,42 @@
       {"SIGKILL, no clock: 90% rule", clocked(killedBy(SIGKILL), 0.9, -1), "cpu"},
       {"precise time at the limit, whatever the clock", clocked(killedBy(SIGKILL), 1.0, 0.5), "cpu"},
   };
-  for (const auto& c : cases) EXPECT_STREQ(stoppingLimit(c.run, cpuOnly(1)), c.limit) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectStoppedUnderCpuLimit(c.run, 1, c.limit);
+  }
+}
+
+// With every limit set at once, a run goes by the one that stopped it, also
+// where it came near another.
+TEST(Rules, OneLimitIsNamedWhenEveryLimitIsSet) {
+  const RunLimits all = makeLimits(10, true, 20, true, 100);
+  auto using_ = [](long mib, RunResult run) {
+    run.memKiB = mib * 1024;
+    return run;
+  };
+  const struct {
+    const char* what;
+    RunResult run;
+    const char* limit;
+  } cases[] = {
+      {"within every limit", using_(50, result(exited(0), 1)), ""},
+      {"a crash within every limit", using_(50, result(killedBy(SIGSEGV), 1)), ""},
+      {"SIGKILL by someone else", using_(50, result(killedBy(SIGKILL), 1)), ""},
+      {"the kernel's CPU limit, Mem just below its limit", using_(99, result(killedBy(SIGKILL), 9.5)), "cpu"},
+      {"CPU time at the limit, Mem at its limit but not over", using_(100, result(exited(0), 10)), "cpu"},
+      {"the tree's CPU limit", using_(50, result(killedBy(SIGKILL), 0.1, 0, Kill::cpu)), "cpu"},
+      {"the wall-clock limit at 95% of the CPU limit", using_(50, result(killedBy(SIGKILL), 9.5, 0, Kill::wall)),
+       "wall"},
+      {"the harness's memory limit", using_(101, result(killedBy(SIGKILL), 1, 0, Kill::mem)), "mem"},
+      {"a memory event, Mem just below the limit", using_(99, result(killedBy(SIGKILL), 1, 0, Kill::none, true)),
+       "mem"},
+      {"a peak between two looks, exit 0", using_(101, result(exited(0), 1)), "mem"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectStoppedBy(c.run, all, c.limit);
+  }
 }
 
 // Under --applyMem, Mem is the measure the memory limit holds: a run whose
@@ -172,11 +283,11 @@
     return run;
   };
   RunLimits applied = makeLimits(10, false, 0, true, 100), unapplied = makeLimits(10, false, 0, false, 100);
-  EXPECT_STREQ(stoppingLimit(mem(100 * 1024 + 1), applied), "mem");
-  EXPECT_STREQ(stoppingLimit(mem(100 * 1024), applied), "");
-  EXPECT_STREQ(stoppingLimit(mem(1 << 30), unapplied), "");
-  EXPECT_TRUE(isMemout(mem(200 * 1024), applied));
-  EXPECT_STREQ(stoppingLimit(mem(1), makeLimits(10, false, 0, true, 0)), "mem");  // --mem 0
+  expectStoppedBy(mem(100 * 1024 + 1), applied, "mem");
+  expectStoppedBy(mem(100 * 1024), applied, "");
+  expectStoppedBy(mem(1 << 30), unapplied, "");
+  expectStoppedBy(mem(200 * 1024), applied, "mem");
+  expectStoppedBy(mem(1), makeLimits(10, false, 0, true, 0), "mem");  // --mem 0
 }
 
 // The kill rule over a run's looks, as a table of sequences: the index of
@@ -222,6 +333,16 @@
        {look(0.1, 0.1, 2, 90 * MB), look(0.2, 0.2, 2, 101 * MB)}, 1, Kill::mem},
       {"the kernel's memory event", makeLimits(10, false, 0, true, 100), {look(0.1, 0.1, 1, 0, true)}, 0,
        Kill::mem},
+      {"every limit set, none reached", makeLimits(10, true, 20, true, 100),
+       {look(0.1, 0.1, 1, 50 * MB), look(1.0, 1.0, 1, 60 * MB)}, -1, Kill::none},
+      {"every limit set, the CPU limit reached first", makeLimits(2, true, 20, true, 100),
+       {look(0.5, 1.0, 2, 50 * MB), look(1.0, 2.0, 2, 50 * MB)}, 1, Kill::cpu},
+      {"every limit set, the wall-clock limit reached first", makeLimits(10, true, 3, true, 100),
+       {look(2.9, 0.1, 1, 50 * MB), look(3.0, 0.1, 1, 50 * MB)}, 1, Kill::wall},
+      {"every limit set, the memory limit reached first", makeLimits(10, true, 20, true, 100),
+       {look(0.1, 0.1, 1, 50 * MB), look(0.2, 0.2, 1, 101 * MB)}, 1, Kill::mem},
+      {"a wall-clock number without the limit given", makeLimits(UINT64_MAX, false, 3, false, 0),
+       {look(3.0, -1, 0), look(30.0, -1, 0)}, -1, Kill::none},
       {"memory not applied", makeLimits(10, false, 0, false, 100), {look(0.1, 0.1, 1, 900 * MB, true)}, -1,
        Kill::none},
   };
@@ -236,6 +357,10 @@
     }
     EXPECT_EQ(killedAt, c.killAt);
     EXPECT_EQ(kill, c.kill);
+    // The run that the kill ends goes by the same limit, without any CPU time.
+    if (kill != Kill::none) {
+      expectStoppedBy(result(killedBy(SIGKILL), 0, 0, kill), c.limits, limitName(kill));
+    }
   }
 }
 
